The engine test for Manage User Profiles proves only that the right passwords are accepted after the database is opened again. It would still pass if any password were accepted for Viewer or the master. It also never checks that the master sees its fields without restriction, or which profile the manager applies on OK. The simplest use, a file given a master and no other profile, has no engine test here. Please cover these cases, with a wrong password tried on each profile the tests make, and keep the existing checks as strict as they are.

The present test makes a master with "masterpass" and a profile named Viewer with "viewerpass", releases the file, opens it again and loads both profiles. For each load it expects kStatusOk from loadProfile and WaitForConversation, and then a true passwordAccepted(). Those checks are right, but they all look at the successful side. Nothing in these lines ever passes a password that should not work.

That matters because of how a load reports a wrong password. As RPROFILE_LOAD is documented, a wrong password does not fail the conversation: it finishes normally and the accepted flag stays clear. The flag is therefore the only thing that tells the two outcomes apart, and a test that only sees it set cannot tell a working comparison from one that always says yes.

Take Viewer with "wrongpass" as an example. Under the present lines this input never occurs, so a save that lost the password, or an engine that ignored it, would leave the test green as long as "viewerpass" was still accepted. With the new check the same load has to complete with kStatusOk and return false from passwordAccepted(). If it returns true, the test fails at the line that describes the expectation.

The master gets two wrong passwords across the two tests. In the test with both profiles I try "viewerpass" on number 0, because it is a password that is valid in the same file but belongs to another profile. That catches passwords stored under the wrong number, which an arbitrary string would not. In the test with the master alone there is no second profile, so "wrongpass" does the job.

I do not try "masterpass" on Viewer. Whether the engine lets the master's password stand in for another profile's is a rule that nothing here settles, and a test should not invent it. A neutral wrong password is enough to show that Viewer is protected.

The second gap is the master's field rights. The present test applies Viewer to a FieldTable and checks the hidden and read-only bits, but for the master it stops at passwordAccepted(). The script clicks the level list only once the selected entry has number 1, so the master should keep both fields unrestricted. If a click were saved to the wrong profile as well as the right one, the Viewer checks would still pass and the master's restriction would go unnoticed.

So the master is now applied too, to its own table that starts as {0, 0}. Each word masked with kAttributeProfileHidden | kAttributeProfileReadOnly has to be 0, and the table's profile has to be 0. I use a fresh table and not the one Viewer was applied to. Reusing that table would also test whether applying one profile clears the bits of the previous one, which is a different question from what was saved for the master.

The third gap is small. After OK the test checks that formatFile.applied is 1, which says that some profile was applied once, but not which one. ManagedFormatFile already records appliedNumber, which starts at -1, and the manager is documented to apply the master profile. Expecting 0 there turns a count into a statement about the outcome, and applying Viewer by mistake would give 1 and fail.

The master-only case deserves its own test. Before Viewer is created, the existing script waits until the master is in the list, so the same condition is the right moment to press OK in the shorter script. That run should leave one profile in the file, both in the format file that is still open and in the one opened afterwards. A fault in saving a lone master would be hard to pick out of the longer scenario, where Viewer is always saved in the same run.

Loading a profile is now needed many times, with a key, a loadProfile call and a wait each time, so I put that sequence in one static helper of the fixture, Load. Writing it out for each wrong password would bury the expectations. ExpectRefused and ExpectMasterOpens build on Load, and both tests share them. MasterListed does the same for the condition that the master is in the list and New Profile has closed.

Moving the load into a helper must not weaken what the asserts do today. At present a failed wait stops the test before the profile is applied. Load returns a pointer, so it cannot use the ASSERT macros. Instead it records the failure with EXPECT_EQ, releases the conversation and returns null, and each caller asserts that the pointer is not null. A load that ends badly is therefore still never applied, and a refused password cannot be confused with a load that broke, because ExpectRefused needs a finished conversation before it looks at the flag.

References need the same care. loadProfile hands out one reference, so every path has to give it back once. ExpectRefused releases after reading the flag. ExpectMasterOpens releases after applyProfile, which is the order the present Viewer block uses. In the main test viewer is still released where it was, after it has been applied.

The order of the loads has some influence on what is exercised. loadProfile answers locally when the profile asked for is already the current one, and asks the server otherwise. Viewer's wrong password is tried before anything is applied to the reopened file, and the master's while Viewer is current, so by the declared rules both should go to the server. The right password follows the wrong one in each case, which also shows that a refusal does not spoil the next attempt.

What the tests should pin down is then complete for this flow: the right passwords open the two profiles, the wrong ones tried here do not, Viewer keeps its restrictions, the master has none, and a master alone is saved as one profile. The checks on Viewer's words stay as they stand. Only this test code is involved, so the manager and the engine behave as they do now, and the file's opening comment should mention that wrong passwords are covered.

@@ -1,5 +1,5 @@
 // Manage User Profiles on the built engine: profiles made in the dialog
-// are the ones the database opens with afterwards.
+// are the ones the database opens with afterwards, and a wrong password is not accepted for them.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,42 @@
               kStatusOk);
     return file;
   }
+  // Loads the profile with the password, by name when the number is -1, and waits for the answer.
+  // The caller owns the returned reference. A failed load is recorded here and gives null.
+  static ProfileConversation* Load(RFORMATFILE* file, std::int16_t number, const char* name,
+                                   const char* password) {
+    std::uint8_t key[16];
+    PasswordKeyFromText(key, password);
+    ProfileConversation* profile = nullptr;
+    EXPECT_EQ(file->loadProfile(&profile, number, name, key), kStatusOk);
+    if (profile == nullptr) return nullptr;
+    const auto status = WaitForConversation(profile, nullptr);
+    EXPECT_EQ(status, kStatusOk);
+    if (status == kStatusOk) return profile;
+    profile->Release();
+    return nullptr;
+  }
+  // A wrong password does not fail the load; only the accepted flag tells it from the right one.
+  static void ExpectRefused(RFORMATFILE* file, std::int16_t number, const char* name,
+                            const char* password) {
+    ProfileConversation* profile = Load(file, number, name, password);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_FALSE(profile->passwordAccepted());
+    profile->Release();
+  }
+  // The master opens with "masterpass" and none of its fields is restricted.
+  static void ExpectMasterOpens(RFORMATFILE* file) {
+    ProfileConversation* master = Load(file, 0, nullptr, "masterpass");
+    ASSERT_NE(master, nullptr);
+    EXPECT_TRUE(master->passwordAccepted());
+    profiletest::FieldTable fields({0, 0});
+    file->applyProfile(fields, master);
+    master->Release();
+    EXPECT_EQ(fields.profile, 0);
+    for (const std::uint16_t word : fields.words) {
+      EXPECT_EQ(word & (kAttributeProfileHidden | kAttributeProfileReadOnly), 0);
+    }
+  }
   // Clicks a row of a level list as the list's subclass reports it.
   static void Click(WindowHandle page, int row) {
     // The row travels in WParam and the list's own handle in LParam. SendMessage returns after the
@@ -43,9 +79,44 @@
                 GetDlgItem(page, kLevelList));
   }
 
+  // The master just made is in the manager's list and New Profile has closed.
+  static bool MasterListed() {
+    return ScriptedProfiles::Manager() != 0 && ScriptedProfiles::NewProfile() == 0 &&
+           ScriptedProfiles::ListCount(ScriptedProfiles::Manager(), kProfileList) == 1;
+  }
+
   std::string base_;
   uitest::RecordingBoxes boxes_;
 };
+
+TEST_F(ProfileManagerOnEngine, AMasterMadeAloneOpensTheDatabaseAfterwards) {
+  RFORMATFILE* file = open();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->profileCount(), 0u);
+  {
+    ManagedFormatFile formatFile(file, {"Title", "Author"});
+    file->clearProfile(formatFile.fields);
+    ProfileManager manager(&formatFile);
+    std::vector<Script::Step> steps = ScriptedProfiles::NewProfileSteps(nullptr, u"masterpass");
+    steps.push_back({MasterListed,
+                     [] { ScriptedProfiles::Press(ScriptedProfiles::Manager(), kIdOk); }});
+    Script script(std::move(steps));
+    EXPECT_EQ(DoModalDialogObject(kDialogProfileManager, 0, &manager), 1);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(boxes_.boxes().empty()) << boxes_.boxes()[0].text;
+    EXPECT_EQ(formatFile.applied, 1);
+    EXPECT_EQ(formatFile.appliedNumber, 0);
+    EXPECT_EQ(file->profileCount(), 1u);
+  }
+  file->Release();
+
+  RFORMATFILE* reopened = open();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->profileCount(), 1u);
+  ExpectRefused(reopened, 0, nullptr, "wrongpass");
+  ExpectMasterOpens(reopened);
+  formattest::ReleaseAndEndEngine(reopened);
+}
 
 TEST_F(ProfileManagerOnEngine, AMasterAndAViewOnlyProfileMadeHereOpenTheDatabaseAfterwards) {
   RFORMATFILE* file = open();
@@ -60,12 +131,8 @@
     // The first profile of a file is the master, whose name cannot be edited, so no name is
     // passed.
     std::vector<Script::Step> steps = ScriptedProfiles::NewProfileSteps(nullptr, u"masterpass");
-    steps.push_back(
-        {[] {
-           return ScriptedProfiles::Manager() != 0 && ScriptedProfiles::NewProfile() == 0 &&
-                  ScriptedProfiles::ListCount(ScriptedProfiles::Manager(), kProfileList) == 1;
-         },
-         [] { ScriptedProfiles::Press(ScriptedProfiles::Manager(), kNewButton); }});
+    steps.push_back({MasterListed,
+                     [] { ScriptedProfiles::Press(ScriptedProfiles::Manager(), kNewButton); }});
     for (const Script::Step& step : ScriptedProfiles::NewProfileSteps(u"Viewer", u"viewerpass")) {
       steps.push_back(step);
     }
@@ -92,6 +159,7 @@
     // there.
     EXPECT_TRUE(boxes_.boxes().empty()) << boxes_.boxes()[0].text;
     EXPECT_EQ(formatFile.applied, 1);
+    EXPECT_EQ(formatFile.appliedNumber, 0) << "the master is the profile in use after OK";
     EXPECT_EQ(file->profileCount(), 2u);
   }
   file->Release();
@@ -99,13 +167,11 @@
   RFORMATFILE* reopened = open();
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->profileCount(), 2u);
-  std::uint8_t key[16];
-  PasswordKeyFromText(key, "viewerpass");
-  ProfileConversation* viewer = nullptr;
   // With -1 as the number the profile is found by name; the master below is loaded by number 0 and
   // needs none.
-  ASSERT_EQ(reopened->loadProfile(&viewer, -1, "Viewer", key), kStatusOk);
-  ASSERT_EQ(WaitForConversation(viewer, nullptr), kStatusOk);
+  ExpectRefused(reopened, -1, "Viewer", "wrongpass");
+  ProfileConversation* viewer = Load(reopened, -1, "Viewer", "viewerpass");
+  ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(viewer->passwordAccepted());
   // Both words start at 0, so the bits checked below can come only from the applied profile.
   profiletest::FieldTable fields({0, 0});
@@ -118,12 +184,9 @@
   EXPECT_EQ(fields.words[1] & (kAttributeProfileHidden | kAttributeProfileReadOnly),
             kAttributeProfileReadOnly);
 
-  PasswordKeyFromText(key, "masterpass");
-  ProfileConversation* master = nullptr;
-  ASSERT_EQ(reopened->loadProfile(&master, 0, nullptr, key), kStatusOk);
-  ASSERT_EQ(WaitForConversation(master, nullptr), kStatusOk);
-  EXPECT_TRUE(master->passwordAccepted());
-  master->Release();
+  // A password that is right for another profile of the file is still wrong for the master.
+  ExpectRefused(reopened, 0, nullptr, "viewerpass");
+  ExpectMasterOpens(reopened);
   formattest::ReleaseAndEndEngine(reopened);
 }
 
